The damaged-file tests feed the reader only one form of tournament file: the bytes exactly as `FileBytes` or a checked-in fixture supplies them. The reader also promises to accept bare LF line ends and UTF-8 behind a byte-order mark, but no fault is tried in those forms here. A wrong line number or an unnoticed fault there would slip through. Please run every test of this suite in all three forms, with the same expectations. Report each form as a test of its own with a readable name, so a failure shows which form broke. Changed full test names are fine.

Apart from the reread of the saved state in the last test, all the reading in these tests goes through two helpers. `Read` takes a list of lines, turns it into bytes with `FileBytes` and hands the result to `ReadTournamentFile`. `ReadFixture` loads a file from the `damaged/` folder and passes its bytes on untouched. Neither helper has a way to say which form the bytes should take.

The contract of `ReadTournamentFile` is wider than that. Its header says that it accepts CR LF and LF line ends, and Windows-1252 as well as UTF-8 with a byte-order mark. `FileBytes` is documented to join lines with CR LF and to use Latin-1, so everything that goes through `Read` covers one combination only. The line number in a failure result depends on how the bytes are split, so a mistake specific to one form would most likely show up as a wrong line.

The need is therefore a second dimension for checks that already exist, not new expectations. A fault on line 8 should be reported on line 8 whether the lines end in CR LF or LF, and whether or not three mark bytes stand in front. That makes the form a natural test parameter, and the existing assertions can serve for each value of it.

I considered a loop over the forms inside each test. That would put another level of nesting around bodies that already loop over samples or fixtures, and a fatal assertion in the first form would end the test before the other forms run. GoogleTest's value parameters avoid both problems: each form becomes a separate test, and the bodies stay as they are.

To keep the bodies unchanged, `Read` becomes a static member of a fixture class named `TournamentFileFaults`, derived from `testing::TestWithParam<FileForm>`. It asks `GetParam()` for the form itself, so a call such as `Read(lines)` keeps its spelling. `ExpectOutOfRange` and `ReadFixture` have to become members too, because one calls `Read` and the other needs the parameter. I declare them in the class and leave their definitions where they are now.

The conversion belongs in one function, `InForm`, which works on bytes and not on lines. `Read` and `ReadFixture` can then share it, and a fixture needs no splitting and joining first. For `Windows1252` it returns the bytes unchanged, so today's coverage remains intact. For `Windows1252LineFeeds` it replaces each CR LF by LF. For `Utf8` it decodes the bytes as Latin-1, encodes them as UTF-8 and puts the byte-order mark in front.

A short example shows the difference. Today the lines "Süd" and "2" reach the reader only as "Süd", CR LF, "2", CR LF, which is eight bytes. With the parameter they arrive in that form and also as six bytes with LF alone. The third form has twelve bytes: three for the mark, four for "Süd" because the "ü" now takes two, one for the digit and four for the line ends. In all three forms the digit stands on line 2, so any failure on it must name line 2.

The shortest input matters as well. An empty line list gives no bytes at all today. In the `Utf8` form it becomes a file holding only the mark, EF BB BF, which still contains no line. The reader has to remove the mark before it counts, so the first missing line is still line 1. I keep this case instead of leaving the mark off an empty file, because it is a good check that the mark never counts as content.

Decoding as Latin-1 instead of Windows-1252 needs a justification. The two differ only for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters. Such a character could make a text look different after the conversion, but it can neither create nor remove a line, and it stays one character. The tests are about line numbers, limits and reasons, so this is sufficient. It would not be sufficient for comparing every text between the forms, and I do not introduce such a comparison.

Readable names need some care. Without help GoogleTest prints an enum class as raw bytes, and that would also appear wherever the parameter value is shown. A `PrintTo` overload beside the enum solves this, and `testing::PrintToStringParamName` then takes the test name suffix from the same text. The suffixes contain letters and digits only, as GoogleTest requires. The overload writes to a stream, so I include `<ostream>`.

There are two visible consequences. The full names change from `TournamentFileFaults.X` to `EveryForm/TournamentFileFaults.X/Utf8` and the like, so a filter that gives the suite name from its very start needs a leading wildcard. The suite also does three times as many reads, which the sanitizer build will probably notice most. I accept that cost, because the numeric replacements are as relevant in the other two forms as truncation is. GoogleTest does not allow `TEST` and `TEST_P` in one suite either, so converting all five tests keeps them under a common name.

What the tests pin down is that the form of a file does not influence the outcome. `ExpectOutOfRange` called with index 7 and "100000" traces "line 8 = 100000", and this now has to hold in each of the three forms. The expected lines, reasons and notices for the checked-in fixtures stay in their tables and apply to every form. No check is dropped or loosened, and the reader itself needs no change, provided it keeps to its documented contract.

@@ -10,13 +10,57 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
-TournamentFileReadResult Read(const QStringList& lines)
-{
-    auto state = std::make_unique<TournamentState>();
-    return ReadTournamentFile(*state, FileBytes(lines));
-}
+// The forms of file the reader accepts: Windows-1252 with CR LF or with bare LF line ends, and
+// UTF-8 behind a byte-order mark. A fault is the same fault, at the same line, in each of them.
+enum class FileForm { Windows1252, Windows1252LineFeeds, Utf8 };
+
+// Names the form in the test names and in GoogleTest's messages.
+void PrintTo(FileForm form, std::ostream* out)
+{
+    switch (form) {
+    case FileForm::Windows1252:
+        *out << "Windows1252";
+        break;
+    case FileForm::Windows1252LineFeeds:
+        *out << "Windows1252LineFeeds";
+        break;
+    case FileForm::Utf8:
+        *out << "Utf8";
+        break;
+    }
+}
+
+// Brings the bytes of a Windows-1252 file into the form. Decoding them as Latin-1 is enough here:
+// every byte stays one character, so no line and no length changes.
+QByteArray InForm(QByteArray bytes, FileForm form)
+{
+    switch (form) {
+    case FileForm::Windows1252:
+        break;
+    case FileForm::Windows1252LineFeeds:
+        bytes.replace("\r\n", "\n");
+        break;
+    case FileForm::Utf8:
+        bytes = QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(bytes).toUtf8();
+        break;
+    }
+    return bytes;
+}
+
+// Every test runs once per form; the helpers read in the form of the running test.
+class TournamentFileFaults : public testing::TestWithParam<FileForm> {
+protected:
+    static TournamentFileReadResult Read(const QStringList& lines)
+    {
+        auto state = std::make_unique<TournamentState>();
+        return ReadTournamentFile(*state, InForm(FileBytes(lines), GetParam()));
+    }
+    static TournamentFileReadResult ReadFixture(TournamentState& state, const char* name);
+    static void ExpectOutOfRange(const QStringList& valid, int index, const QString& value);
+};
 
 bool IsNumber(const QString& line)
 {
@@ -44,7 +88,7 @@
 }
 
 // Replacing line index + 1 of a valid file by `value` stops the reader there: out of range.
-void ExpectOutOfRange(const QStringList& valid, int index, const QString& value)
+void TournamentFileFaults::ExpectOutOfRange(const QStringList& valid, int index, const QString& value)
 {
     SCOPED_TRACE(testing::Message() << "line " << index + 1 << " = " << value.toStdString());
     QStringList damaged = valid;
@@ -56,7 +100,12 @@
 }
 } // namespace
 
-TEST(TournamentFileFaults, TruncationAfterAnyLineIsReportedAtTheMissingLine)
+INSTANTIATE_TEST_SUITE_P(EveryForm, TournamentFileFaults,
+                         testing::Values(FileForm::Windows1252, FileForm::Windows1252LineFeeds,
+                                         FileForm::Utf8),
+                         testing::PrintToStringParamName());
+
+TEST_P(TournamentFileFaults, TruncationAfterAnyLineIsReportedAtTheMissingLine)
 {
     for (const QStringList& lines : SampleFiles()) {
         ASSERT_TRUE(Read(lines).ok);
@@ -75,7 +124,7 @@
     }
 }
 
-TEST(TournamentFileFaults, NumberLinesReplacedByTextOrHugeValuesFailAtThatLineOrLater)
+TEST_P(TournamentFileFaults, NumberLinesReplacedByTextOrHugeValuesFailAtThatLineOrLater)
 {
     for (const QStringList& lines : SampleFiles()) {
         int failures = 0;
@@ -107,7 +156,7 @@
     }
 }
 
-TEST(TournamentFileFaults, EveryLimitOfTheTablesAndEveryIndexIntoThemIsChecked)
+TEST_P(TournamentFileFaults, EveryLimitOfTheTablesAndEveryIndexIntoThemIsChecked)
 {
     const QStringList valid = FileLines(WriteTournamentFile(*MakeFullTournament(false)));
     ASSERT_TRUE(Read(valid).ok);
@@ -157,14 +206,14 @@
 }
 
 namespace {
-TournamentFileReadResult ReadFixture(TournamentState& state, const char* name)
-{
-    return ReadTournamentFile(state,
-                              FileContents(FixtureFile(QStringLiteral("damaged/") + QLatin1String(name))));
+TournamentFileReadResult TournamentFileFaults::ReadFixture(TournamentState& state, const char* name)
+{
+    const QString path = FixtureFile(QStringLiteral("damaged/") + QLatin1String(name));
+    return ReadTournamentFile(state, InForm(FileContents(path), GetParam()));
 }
 } // namespace
 
-TEST(TournamentFileFaults, DamagedFixturesFailAtTheirLineWithTheCause)
+TEST_P(TournamentFileFaults, DamagedFixturesFailAtTheirLineWithTheCause)
 {
     struct Fixture {
         const char* file;
@@ -195,7 +244,7 @@
     }
 }
 
-TEST(TournamentFileFaults, DamagedFixturesThatLoadKeepToTheLimitsAndSaySo)
+TEST_P(TournamentFileFaults, DamagedFixturesThatLoadKeepToTheLimitsAndSaySo)
 {
     struct Fixture {
         const char* file;
